When a SQL argument of a user-defined function or aggregate cannot be turned into a JavaScript value, for example a text longer than the engine's maximum string length, the native code calls the JavaScript function anyway, with an empty handle in that argument's place. That is not a valid call and tells the user nothing. The function should not be called then. The SQL call should fail with a JavaScript RangeError that gives the argument's position and SQL type, plus the size in bytes for text and blobs. If the conversion already left an exception pending, that exception should stand.

ConvertArguments stores whatever Data::GetArgumentJS returns and goes on to the next argument. It returns void, so neither CallWithManyArguments nor CallWithArguments can learn that a conversion failed, and both continue straight to napi_call_function. The inline part of GetArgumentJS starts from a nullptr result and returns it unchanged if Node-API creates nothing. GetValueJS probably follows the same pattern for text and blobs, which still has to be checked, because the whole change relies on nullptr as the failure signal.

Failure is realistic for large values. SQLite accepts a text of up to 1,000,000,000 bytes by default, while V8 on 64-bit platforms limits a string to a little under 537 million characters. Creating such a string through Node-API can fail with only a status and no JavaScript exception. napi_call_function checks the argument array pointer, but it does not promise to check each handle in the array, so a nullptr element may well crash the process.

Take f('a', t), where t is an ASCII text of 600,000,000 bytes. Today args[0] holds the string 'a', args[1] is probably nullptr, count is 2, and the function is called with that array. With the new lines, ConvertArguments stops at i equal to 1 and throws a RangeError reading "SQL argument 2 (TEXT, 600000000 bytes) cannot be converted to a JavaScript value". CallWithArguments then returns napi_pending_exception, and napi_call_function is never reached. For f(1, 2) both handles are valid, so the same array and the same count go to the same call as before.

I throw a JavaScript exception instead of setting a SQLite error text, because CallWithArguments has no sqlite3_context and its contract is a napi_status. Both the scalar callback and the aggregate step already compare that status with napi_ok. The scalar path then marks the Database so that the pending JavaScript exception is what the statement throws, and the aggregate probably does the same. Returning a failure status without an exception would be worse, since the Database would be told that JavaScript raised when nothing is pending. Throwing inside the shared conversion covers both kinds of user code without touching either caller.

Passing undefined or null in place of the unconvertible value would also avoid the bad handle, but the function would then compute a wrong result from data it never received. An explicit failure is safer. RangeError fits because the expected cause is a value beyond what the engine can represent, and frame.hpp already provides ThrowRangeError with a std::string overload.

The position needs some care. When first is given, args is advanced by one before the loop, so args[i] still lines up with argv[i]. The message therefore uses i + 1, which counts SQL arguments as the user wrote them and leaves out an aggregate's current value. If a conversion leaves its own exception pending, IsExceptionPending makes the new helper return early, so the more specific error survives. Stopping at the first failure also matters, because most Node-API calls that can run JavaScript refuse to work while an exception is pending.

The description reads sqlite3_value_type, and it calls sqlite3_value_bytes only for TEXT and BLOB. Asking for the bytes of a number would make SQLite convert that number to text, which is pointless in an error path. The helper runs only after a failure, so a successful call pays for one extra pointer comparison per argument and builds no strings. The vector in CallWithManyArguments is released normally on the early return.

A test can register f with two parameters and pass a text built by SQLite's printf with a very large precision. It should expect a RangeError that names argument 2, its type and its size, and check that f was never entered. A second case with more than four arguments should pin the vector path, and an aggregate case should pin that the position ignores the current value. Such tests need a lot of memory, so they probably belong among the slow ones. The ordinary calls in existing tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Calls JavaScript functions from SQLite's scalar function callbacks. CallWithArguments converts
  * the SQL arguments with Data::GetArgumentJS and calls the function, using a stack array for small
- * calls. CallTarget keeps the function handle and receiver for one batch-scope generation.
+ * calls. An argument that cannot be converted fails the call with a JavaScript exception, and the
+ * function is not called. CallTarget keeps the function handle and receiver for one batch-scope
+ * generation.
  * CustomFunction ties these together in xFunc and hands JavaScript errors to the Database before
  * failing the SQL call.
  */
@@ -20,11 +22,44 @@
 // Four converted arguments plus the optional first one fit the stack array in CallWithArguments.
 constexpr int kInlineArguments = 4;
 
-// Fills args with first (unless nullptr) and the converted SQL arguments.
-void ConvertArguments(napi_env env, napi_value first, int argc, sqlite3_value** argv, bool safeInts,
+// Describes an SQL value for an error message.
+// Example: a text of 5 bytes gives "TEXT, 5 bytes", and an integer gives "INTEGER".
+std::string DescribeArgument(sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT, " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    case SQLITE_BLOB:
+      return "BLOB, " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    default:
+      return "NULL";
+  }
+}
+
+// Throws a RangeError for the SQL argument at index (from 0; the message counts from 1), unless the
+// failed conversion left an exception of its own.
+void ThrowUnconvertible(napi_env env, int index, sqlite3_value* value) {
+  if (IsExceptionPending(env)) return;
+  ThrowRangeError(env, "SQL argument " + std::to_string(index + 1) + " (" +
+                           DescribeArgument(value) + ") cannot be converted to a JavaScript value");
+}
+
+// Fills args with first (unless nullptr) and the converted SQL arguments. Stops at the first
+// argument that cannot be converted and returns false with a JavaScript exception thrown.
+bool ConvertArguments(napi_env env, napi_value first, int argc, sqlite3_value** argv, bool safeInts,
                       napi_value* args) {
   if (first != nullptr) *args++ = first;
-  for (int i = 0; i < argc; ++i) args[i] = Data::GetArgumentJS(env, argv[i], safeInts);
+  for (int i = 0; i < argc; ++i) {
+    args[i] = Data::GetArgumentJS(env, argv[i], safeInts);
+    if (args[i] == nullptr) {
+      ThrowUnconvertible(env, i, argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 napi_status CallWithManyArguments(napi_env env, napi_value receiver, napi_value function,
@@ -32,7 +67,9 @@
                                   napi_value* result) {
   // The vector has one slot more than argc for first, whether or not first is given.
   std::vector<napi_value> args(static_cast<size_t>(argc) + 1);
-  ConvertArguments(env, first, argc, argv, safeInts, args.data());
+  if (!ConvertArguments(env, first, argc, argv, safeInts, args.data())) {
+    return napi_pending_exception;
+  }
   size_t count = static_cast<size_t>(argc) + (first != nullptr ? 1 : 0);
   return napi_call_function(env, receiver, function, count, args.data(), result);
 }
@@ -46,7 +83,9 @@
     return CallWithManyArguments(env, receiver, function, first, argc, argv, safeInts, result);
   }
   napi_value args[kInlineArguments + 1];
-  ConvertArguments(env, first, argc, argv, safeInts, args);
+  if (!ConvertArguments(env, first, argc, argv, safeInts, args)) {
+    return napi_pending_exception;
+  }
   size_t count = static_cast<size_t>(argc) + (first != nullptr ? 1 : 0);
   return napi_call_function(env, receiver, function, count, args, result);
 }
